mkvoicelines can only be run in a way that writes: it replaces OUT.h when the text differs and touches STAMP. Somebody who has edited the lines, speakers, effects or tunes cannot ask whether those sources are sound and whether an existing header still matches them without disturbing the build's own files. Please add a `--check` form that takes the same sources, MACROS and OUT.h but no STAMP, and writes nothing. It should succeed when OUT.h is what the sources make. Otherwise it should fail, saying that the header is missing or naming its first differing line. The existing invocation must keep working as it does.

At present `main` accepts exactly one form, with `argc` equal to 8. Once the sources are parsed, it builds the header text with `voiceLinesHeader`, writes OUT.h if `holds` says that the file differs, and then writes an empty STAMP. So the tool already works out whether the header is current, but it uses the answer only to decide whether to write. A run meant purely as a question replaces a stale header and touches STAMP, which tells the build that the header is up to date.

The new form therefore runs the same parsing and the same `voiceLinesHeader` call, and departs only where the writing starts. A broken source is then refused by the same parsers in both forms, and the text compared is the text that would be written. Printing the header to standard output and leaving the comparison to another program would also avoid the writes, but every user would then need that second step. The tool has both texts at hand, so it can give the answer itself.

A bare yes or no would be thin, because a stale header raises the question of where it is stale. `firstDifferentLine` walks both texts while their characters agree and counts the newlines it passes. `check` puts that number into a `writer::SourceError`, whose message has the form file, line, text, the same form the source parsers use for their errors. `check` throws instead of returning a flag because `main` does its work inside a `try` block and already throws `std::runtime_error` for an empty macro list. The handler probably prints the message and returns a failing status, which a test should confirm.

Suppose OUT.h holds "a\nb\n" and the sources make "a\nc\n". Today the only possible run rewrites OUT.h to "a\nc\n" and touches STAMP. With `--check`, the walk passes the newline after "a", stops at "b" against "c", and the error reads `OUT.h:2: not what the sources make`, with both files left alone. If OUT.h holds "a\n" and the sources make "a\nb\n", the walk stops at the end of the shorter text and reports line 2, the place where the missing line belongs.

The argument count needs some care. `--check` comes first and STAMP is dropped, so both forms have seven arguments and the test against 8 stays right for each. Passing STAMP along with `--check` gives one argument too many and ends in the usage text. After the count is verified, `main` advances `argv` by one in the checking form, so `argv[1]` to `argv[6]` mean the same files in both forms and the parsing calls need no second set of indices. `argv[7]` is then the null pointer that ends the array, so the checking branch has to return before the STAMP write, and it does. The one input whose meaning changes is a lines file literally named `--check`, which could still be passed as `./--check`.

A missing OUT.h gets its own message, since a line number would mean nothing there. A file that exists but cannot be read is left to `readTextFile`, which probably throws with its own explanation. Calling that file different would be misleading, so `check` reads it directly and does not go through `holds`. The opening comment also has to change, because its statement that STAMP is touched on every run would no longer be true, and both it and the usage text should show the second form.

A test should pin down that a matching header succeeds, that a header with one altered line fails and names that line, and that a missing header fails without being created. In each case it should also compare the contents and modification times of OUT.h and an existing STAMP before and after the run. The ordinary form deserves a run as well, to confirm that it still writes a stale header and touches STAMP.

@@ -2,11 +2,14 @@
 // header of typed constants the title plays them through (a line's speaker
 // in its type). The header is written only when its text changes, so that
 // the sources including it are not compiled again for nothing; STAMP, touched
-// on every run, tells the build that the header is up to date. MACROS lists
-// the macros of the headers a source includes beside it (the system's, the
-// libraries'), as the compiler's -dM -E writes them for SystemHeaders.h
-// beside this file: no name may be one of them.
+// on every run but a --check, tells the build that the header is up to date.
+// MACROS lists the macros of the headers a source includes beside it (the
+// system's, the libraries'), as the compiler's -dM -E writes them for
+// SystemHeaders.h beside this file: no name may be one of them. With --check
+// nothing is written: the run fails when OUT.h is missing or is not the
+// header the sources make, and names the first line that differs.
 //   mkvoicelines lines.txt speakers.txt effects.txt tunes.txt MACROS OUT.h STAMP
+//   mkvoicelines --check lines.txt speakers.txt effects.txt tunes.txt MACROS OUT.h
 
 #include "lib/Bytes.h"
 #include "lib/SourceText.h"
@@ -32,14 +35,36 @@
     }
 }
 
+// The number of the first line in which two differing texts differ.
+int firstDifferentLine(const std::string& a, const std::string& b)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line;
+    return line;
+}
+
+// Throws unless the file at path holds exactly this text.
+void check(const std::string& path, const std::string& text)
+{
+    if (!std::filesystem::exists(path)) throw std::runtime_error(path + ": not made yet");
+    const std::string held = writer::readTextFile(path);
+    if (held != text) throw writer::SourceError(path, firstDifferentLine(held, text), "not what the sources make");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 8) {
-        std::fprintf(stderr, "usage: mkvoicelines lines.txt speakers.txt effects.txt tunes.txt MACROS OUT.h STAMP\n");
+        std::fprintf(stderr, "usage: mkvoicelines lines.txt speakers.txt effects.txt tunes.txt MACROS OUT.h STAMP\n"
+                             "       mkvoicelines --check lines.txt speakers.txt effects.txt tunes.txt MACROS OUT.h\n");
         return 2;
     }
+    // Both forms have seven arguments: --check comes first and STAMP is left
+    // out. Past it, argv[1] to argv[6] are the same files in either form.
+    const bool checking = std::string(argv[1]) == "--check";
+    if (checking) ++argv;
     try {
         const std::set<std::string> macros = writer::parseMacroNames(writer::readTextFile(argv[5]));
         if (macros.empty()) throw std::runtime_error(std::string(argv[5]) + ": no macro listed");
@@ -51,6 +76,10 @@
         const std::vector<std::string> tunes = writer::parseTunes(writer::readTextFile(argv[4]), argv[4], macros);
         const std::string header = writer::voiceLinesHeader(lines, effects, tunes);
         const std::string out = argv[6];
+        if (checking) {
+            check(out, header);
+            return 0;
+        }
         // writeFile puts a whole new file in place of the old one.
         if (!holds(out, header)) writer::writeFile(out, header);
         writer::writeFile(argv[7], "");
